Browsing the application tree of a snapshot can answer with entries that do not belong to what was asked for. If the snapshot has no restore_tree.xml, or its Applications folder could not be opened, the client still gets the tree read for an earlier request, which may be another snapshot's. If the path names a node that its level of the tree does not have, the answer is the entries of that level instead. Both cases should answer an empty list, so that nobody picks applications for a restore that are not there. Listing levels that do exist must keep working as it does now.

applicationList answers from mAppTree, a member that outlives the call. The loop over the listing looks for an entry called restore_tree.xml and replaces the held tree when that file's time differs from mAppTreeTime. After the loop, level is set from mAppTree unconditionally. Nothing records whether the loop found the file or simply ran out of entries, and those two outcomes need different answers.

The first fault follows from that. Suppose one request reads a tree with the nodes db and mail from a snapshot that has the file. The next request is for a snapshot whose Applications folder has no restore_tree.xml. The loop skips every entry and ends, mAppTree still holds db and mail, and the client is shown both for a snapshot that has neither. A null listing does the same, because the while condition is false at once. On a fresh manager the same two requests answer an empty list, so today the result depends on what somebody asked earlier.

The second fault is in the walk down the path. For each element, the inner loop skips candidates whose name differs, and only a match changes level or returns. When no candidate matches, the inner loop ends quietly and the outer loop goes on with level unchanged. A missing node is therefore treated as if the element had not been in the path at all.

Take a tree whose first level is db and mail, where db has the children sales and stock, and a path whose part after the first 23 characters is "/db/missing". The element db matches and level becomes the list of sales and stock. The element missing matches nothing, level stays, and the answer is sales and stock. With "/typo/db", typo is passed over, db then matches on the first level, and the answer is again sales and stock. After the change both paths answer an empty list, while "/db" still answers sales and stock.

For the first fault I add a local flag, treeListed, which is set just before the loop breaks on the tree file. If it is still false after the loop, the function returns the empty list before it looks at mAppTree. Setting it after the time comparison covers both ways of having a valid tree: one read in this call, and one held from before whose time matches. If the read or the parsing throws, the exception leaves the function before the flag matters, so a failure still takes the same route as before.

The other obvious remedy is to reset mAppTree and mAppTreeTime when the file is absent. I prefer to leave them alone. The held tree is still right for the file it came from, and a client switching between a snapshot with the file and one without it would otherwise force a new read each time it came back. The fault is in using the tree for the wrong request, not in keeping it.

An empty list is the right answer here rather than the null data set. The comment on listCloudApplicationList reserves null for failures, so that a caller can tell one from a level that is merely empty. A snapshot without an application tree is an ordinary state, and a path that names nothing has nothing to list. I extend that comment to say so, since the function now has two more deliberate reasons to answer empty. A null listing also gives the empty list, which is what it already gives when no tree is held.

For the walk I move the search for a name on one level into a small helper, applicationNode, which returns the matching node or the null data set. With the search in its own function, the outer loop can test for a missing node directly, and it no longer has to reassign the list that an iterator is walking. The helper keeps the present matching rules: a candidate without a name is skipped, the comparison is exact, and the first match wins. A leaf still answers an empty list, through the same test on its children.

A few cases need care. A path of 23 characters or fewer gives an empty below, probably no elements, and so the first level, as now. A level that is not a list still breaks out of the walk and meets the check after it. The comment on that check says it is also the way out while no tree has been read yet. That case normally returns earlier now, so I reword the comment to describe what the check still catches, a tree without a list at the level reached.

Existing tests call applicationList with a top path, with "/db" and "/mail" below it, and expect "/mail" to be empty; the walk keeps those results as long as the named nodes exist in the tree. New tests should first read a tree, then pass a listing without restore_tree.xml and a null listing, and expect an empty list from each. A following call with the first file's time should answer the tree again without calling the reader. For the walk, a missing last element and a missing middle element should both answer empty.

@@ -44,6 +44,16 @@
 }
 
 std::string folderTypeText(int ordinal) { return enumString("FolderType", ordinal); }
+
+// The first node called name in one level (a list) of the application tree, or the null data set
+// when the level has no such node. A node without a name matches nothing.
+DataSet applicationNode(const DataSet& level, const std::string& name) {
+    for (DataSet::Iterator it = level.begin(); !it.atEnd(); ++it) {
+        const DataSet candidate = *it;
+        if (candidate.isExist("name") && name == candidate.get("name").value("")) return candidate;
+    }
+    return DataSet::NullDataSet;
+}
 
 }  // namespace
 
@@ -202,8 +212,9 @@
 }
 
 // Turns every failure into the null data set, so a caller can tell it from an application level
-// that is merely empty. The reader lambda captures locals by reference, so it may be used only
-// within the applicationList call.
+// that is merely empty. A snapshot without an application tree and a path that names no node of
+// the tree are no failures: both answer an empty list. The reader lambda captures locals by
+// reference, so it may be used only within the applicationList call.
 DataSet SyncManager::listCloudApplicationList(const std::string& snapshot, const std::string& path) {
     static const char* const kAppFolder = "/Applications";
     try {
@@ -223,6 +234,9 @@
                                      const std::function<std::string()>& readTree) {
     // The part of a listing path below "/root/Applications/…" (23 characters).
     static const size_t kPrefixLength = 23;
+    // Whether this listing holds the tree file. The tree is kept from call to call, so without
+    // the file it would be the tree of some earlier request.
+    bool treeListed = false;
     while (listing && listing->nextImpl()) {
         const CloudFile& entry = *listing->getCloudFile();
         if (entry.mName != "restore_tree.xml") continue;
@@ -235,9 +249,13 @@
             mAppTree = DataSet::fromXML(readTree());
             mAppTreeTime = time;
         }
+        treeListed = true;
         break;
     }
     DataSet list(DataSet::LIST, "name");
+    // The held tree stays for the next request whose file has its time, but it is no answer to
+    // this one.
+    if (!treeListed) return list;
     DataSet level = mAppTree;
     // The tree's top may be an object, whose "children" are then the first level, or already a
     // list.
@@ -247,20 +265,18 @@
     const std::string below = path.size() > kPrefixLength ? path.substr(kPrefixLength) : std::string();
     for (const std::string& element : RestorePath::components(below)) {
         if (level == DataSet::NullDataSet || !level.isType(DataSet::LIST)) break;
-        for (DataSet::Iterator it = level.begin(); !it.atEnd(); ++it) {
-            DataSet candidate = *it;
-            if (!candidate.isExist("name") || element != candidate.get("name").value("")) continue;
-            DataSet children = candidate.getAttributeNoThrow("children");
-            // The named node was found but is a leaf, so the answer is empty and not the list the
-            // node stands in.
-            if (children == DataSet::NullDataSet) return list;
-            // This replaces the list the iterator is walking, so the loop must be left at once;
-            // the next path element starts a new walk on the children.
-            level = children;
-            break;
-        }
-    }
-    // Also the way out while no tree has been read yet: the answer is an empty list.
+        const DataSet node = applicationNode(level, element);
+        // The path names a node this level does not have, so there is nothing to list. Going on
+        // with the same level would answer the entries of another path.
+        if (node == DataSet::NullDataSet) return list;
+        const DataSet children = node.getAttributeNoThrow("children");
+        // The named node was found but is a leaf, so the answer is empty and not the list the
+        // node stands in.
+        if (children == DataSet::NullDataSet) return list;
+        level = children;
+    }
+    // A tree without a list at the level reached has no entries to show: the answer is an empty
+    // list.
     if (level == DataSet::NullDataSet || !level.isType(DataSet::LIST)) return list;
     for (DataSet::Iterator it = level.begin(); !it.atEnd(); ++it) {
         DataSet entry = *it;
